When a step of the context menu display test goes wrong, the test hides the reason. An early return can leave a menu, question or editor open on the display, the search for New's submenu can outlast the 120 seconds the main thread pumps, and only the first failure is reported. The submenu's picture check also looks its window up by a title it shares with the first menu, and a tree without the PC-fax node goes unnoticed. A failed step should end the test in bounded time with its real reasons, and each check should judge the window it means.

The test drives the windows from a second thread, while the main thread sits in `displaytest::pumpUntil` until `done` is set or 120 seconds have passed. When everything goes well this arrangement is sound. My concern is what happens when a step fails, because a display test earns its keep by saying what broke, and several paths here either say it late or say something else.

The first problem is the early return. The thread's lambda returns as soon as a needed window is missing, and the `Done` destructor sets `done`. Nothing closes the windows that are still up at that point. The menus, the question and the editor probably each run a modal loop nested inside `pumpUntil`, so the predicate may be true while the main thread is still inside an inner loop that waits for a pick. The 120 second limit would not help either, since it belongs to the outer call.

"New opened no submenu" is a good example. If New does nothing, the tree's menu is still on the screen when that message is recorded, and the thread then simply leaves. Under the present lines the message sits in `p.failures`, but the `EXPECT_TRUE` that prints it comes after `pumpUntil` and `steps.join()`, so it may never be reached.

The submenu search has a timing fault of its own. It makes up to 200 rounds, each calling `waitForWindow(menuTitle, 1)` and then sleeping 50 ms. If the tree's menu is still there and is the window found, each lookup answers at once and the search lasts a little over 10 seconds. If the pick closes the menu and no submenu comes, each lookup uses its full second, so the search takes about 200 × 1.05 = 210 seconds. That is well past the 120 seconds of pumping, and `finished` is false for a reason that has nothing to do with the pump.

The search also asks the wrong question. Both menus carry `menuTitle`, and `waitForWindow` answers the first window of that name. If the first one listed is the tree's menu, the submenu can be open beside it and still go unseen through all 200 rounds. The following `p.shown(menuTitle, "menu")` repeats the lookup by title, so the window whose picture is checked is not tied to the `submenu` id that is clicked next.

I therefore want a lookup that lists the shown windows with their titles and answers one that has the title but not the known id, under a single deadline. `shown` already builds such a list for its "no window" message by way of xdotool's `search` and `getwindowname`, so I can give that listing a function and use it in both places. The name needs its trailing newline stripped before it is compared with a title; the present message never had to care about that.

The alternative would be to keep the loop and shorten its inner wait. That cures the 210 seconds but still depends on which of two equal titles comes first. With the deadline, the same two inputs behave alike: whether the old menu stays or goes, a missing submenu is reported after about 20 seconds, and a submenu beside the old menu is found on the first listing that contains it. I choose 20 seconds because `shown` waits that long for a window.

For the picture I split the comparison out of `shown` into a step that takes an id. `shown` keeps its behaviour: it finds the window by title, compares its picture, and returns the id even when the picture never matched, with the failure recorded. The submenu step then compares exactly the window it is about to click. It uses the same "menu" picture as today, so a healthy run is judged by the same measure.

For the leftover windows, I prefer a cleanup after the steps to a closing call before every `return`, because there are many returns and a new one could easily forget it. The steps become a callable that takes the main window's id, and the thread runs it, puts away whatever is left if any failure was recorded, and only then sets `done`. That order matters: the windows must go while the main thread is still pumping. A run without failures skips the cleanup entirely, so it sends no extra input to a healthy program.

The cleanup takes one window per round, the last one listed, which is probably the topmost. It sends Escape first, since that is what the test already expects to close a menu, and on the next round it uses `askToClose`, the message of a window manager's close button. It must leave the main window alone, which is why I compare ids and not titles; closing the main window after a deletion could well raise a question about saving. After eight tries it gives up and records that too, so it cannot loop for ever. Whether the question and the editor both yield to one of these two gestures still has to be checked, but the attempt costs nothing when they do not.

Two checks record a failure and then carry on: "the menu stayed after a pick" and "the question stayed". Carrying on after the first is misleading, because the next lookup by `menuTitle` can find the stale menu and treat it as the tree's. Carrying on after the second means right-clicking the main window while a question is still in front of it. Both should return, and the cleanup then deals with the window that stayed.

The PC-fax node has a quieter fault. `pcRow` starts at -1 and keeps that value if no node has mask 240. `pointForRow` accepts -1 as the space below the last row, so its assertion can pass; the test would then right-click empty ground and report a missing menu some 20 seconds later. Asserting that `pcRow` is at least 0 before asking for the point names the real cause at once. This comes before the thread starts, so a fatal assertion there is safe.

The report should carry all recorded failures, since cleanup and failing xdotool calls can add more after the first. Comparing `p.failures` with an empty vector through `EXPECT_EQ` is exactly as strict as the `empty()` check, and googletest prints the elements on a mismatch. The order is the order of recording, so the root cause still comes first. The main thread reads the vector only after `steps.join()`, so there is no race on it.

What has to stay pinned is the healthy path: the same clicks and keys at the same points, and the same final expectations on the names, the opened menu and the selected row. The failure paths deserve a trial by hand, for instance by waiting for a submenu title that does not exist, to confirm that the test ends with that message and not with a stuck process. I would not build such a broken run into the suite, as it would spend its time on waits that are meant to expire.

@@ -51,15 +51,62 @@
     unsigned long id = testsupport::waitForWindow(title, 20);
     if (!id) {
       std::string all;
-      std::istringstream ids(testsupport::xdotool({"search", "--onlyvisible", "--name", "."}));
-      for (std::string id; ids >> id;) all += " \"" + testsupport::xdotool({"getwindowname", id}) + "\"";
+      for (const NamedWindow& w : windows()) all += " \"" + w.title + "\"";
       fail("no window " + title + "; shown:" + all);
       return 0;
     }
+    painted(id, title, picture);
+    return id;
+  }
+  // Waits until the X server shows that very window as the renderer painted it.
+  void painted(unsigned long id, const std::string& title, const std::string& picture) {
     std::string why;
     if (testsupport::screenVersusPicture(id, m_pictures + "/" + picture + ".png", &why) >= 0.005)
       fail(title + " never showed its picture: " + why);
-    return id;
+  }
+  struct NamedWindow {
+    unsigned long id;
+    std::string title;
+  };
+  // The windows the X server shows now, with their titles.
+  static std::vector<NamedWindow> windows() {
+    std::vector<NamedWindow> all;
+    std::istringstream ids(testsupport::xdotool({"search", "--onlyvisible", "--name", "."}));
+    for (unsigned long id; ids >> id;) {
+      std::string name = testsupport::xdotool({"getwindowname", std::to_string(id)});
+      while (!name.empty() && name.back() == '\n') name.pop_back();
+      all.push_back({id, name});
+    }
+    return all;
+  }
+  // A shown window of that title other than `known`, waiting up to `seconds` for it; 0 when none.
+  static unsigned long another(const std::string& title, unsigned long known, double seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    do {
+      for (const NamedWindow& w : windows())
+        if (w.title == title && w.id != known) return w.id;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (std::chrono::steady_clock::now() < end);
+    return 0;
+  }
+  // Closes the windows a failed step left open beside `main`, whose modal loops would keep the test
+  // from ending: by Escape, then by what a window manager's close button sends, in turn.
+  void putAway(unsigned long main) {
+    for (int round = 0;; ++round) {
+      std::vector<NamedWindow> left = windows();
+      std::erase_if(left, [&](const NamedWindow& w) { return w.id == main; });
+      if (left.empty()) return;
+      const NamedWindow& last = left.back();
+      if (round == 8) return fail("could not put away " + last.title);
+      if (round % 2 == 0) {
+        run({"windowraise", std::to_string(last.id)});
+        run({"windowfocus", std::to_string(last.id)});
+        at(last.id, 5, 2, {"key", "Escape"});
+      } else {
+        testsupport::askToClose(last.id);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      }
+    }
   }
   void fail(const std::string& what) { failures.push_back(what); }
   std::vector<std::string> failures;
@@ -125,6 +172,8 @@
     int pcRow = -1;
     for (int row = 0; row < w.outlineTreeView->numberOfRows(); ++row)
       if (static_cast<const TreeNode*>(w.outlineTreeView->itemAtRow(row))->nodeMask() == 240) pcRow = row;
+    // Row -1 has a point too, the space below the last row.
+    ASSERT_GE(pcRow, 0) << "the tree has no PC-fax node";
     ASSERT_TRUE(w.outlineTreeView->pointForRow(pcRow, &rx, &ry));
     const int nodeX = static_cast<int>(rx), nodeY = static_cast<int>(ry);
     const int firstY = static_cast<int>(ui::kMenuTop + ui::kMenuItemHeight / 2);
@@ -138,13 +187,8 @@
 
     Person p(pictures.path);
     std::atomic<bool> done{false};
-    std::thread steps([&] {
-      struct Done {
-        std::atomic<bool>& d;
-        ~Done() { d = true; }
-      } last{done};
-      const unsigned long main = p.shown(title, mainPicture);
-      if (!main) return;
+    // The steps on the main window; a failure that would mislead the next step ends them.
+    const auto walk = [&](unsigned long main) {
       p.at(main, rowX, rowY, {"click", "3"});
       unsigned long menu = p.shown(menuTitle, "menu");
       if (!menu) return;
@@ -156,7 +200,7 @@
       p.at(main, rowX, rowY, {"click", "3"});
       if (!(menu = p.shown(menuTitle, "menu"))) return;
       p.at(menu, itemX, deleteY, {"click", "1"});
-      if (!testsupport::waitUntilGone(menuTitle, 10)) p.fail("the menu stayed after a pick");
+      if (!testsupport::waitUntilGone(menuTitle, 10)) return p.fail("the menu stayed after a pick");
       const unsigned long question = testsupport::waitForWindow("Do you want to delete the selected data?");
       if (!question) return p.fail("Delete asked nothing");
       // With no window manager the alert is raised and focused by hand; Return answers OK.
@@ -164,29 +208,34 @@
       p.run({"windowfocus", std::to_string(question)});
       p.at(question, 5, 5, {"key", "Return"});
       if (!testsupport::waitUntilGone("Do you want to delete the selected data?", 10))
-        p.fail("the question stayed");
+        return p.fail("the question stayed");
 
       // A right click on the PC-fax node: its menu, New's submenu beside it, PC-Fax Entry in that.
       p.at(main, nodeX, nodeY, {"click", "3"});
       if (!(menu = p.shown(menuTitle, "menu"))) return;
       p.at(menu, itemX, firstY, {"click", "1"});
-      unsigned long submenu = 0;
-      for (int i = 0; i < 200 && !submenu; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(50))) {
-        unsigned long id = testsupport::waitForWindow(menuTitle, 1);
-        if (id && id != menu) submenu = id;  // a window of its own (GTK 4 leaves its place to the manager)
-      }
+      // A window of its own under the same title (GTK 4 leaves its place to the manager).
+      const unsigned long submenu = Person::another(menuTitle, menu, 20);
       if (!submenu) return p.fail("New opened no submenu");
-      if (!p.shown(menuTitle, "menu")) return;
+      p.painted(submenu, menuTitle, "menu");
       p.at(submenu, itemX, firstY, {"click", "1"});
       const unsigned long editor = p.shown(editorTitle, "LocalPersonalAddress");
       if (!editor) return;
       p.at(editor, cancelX, cancelY, {"click", "1"});
       if (!testsupport::waitUntilGone(editorTitle, 10)) p.fail("Cancel left the editor open");
+    };
+    std::thread steps([&] {
+      if (const unsigned long main = p.shown(title, mainPicture)) {
+        walk(main);
+        // Before `done`: the windows close only while the main thread still pumps.
+        if (!p.failures.empty()) p.putAway(main);
+      }
+      done = true;
     });
     const bool finished = displaytest::pumpUntil([&] { return done.load(); }, 120);
     steps.join();
     EXPECT_TRUE(finished);
-    EXPECT_TRUE(p.failures.empty()) << p.failures.front();
+    EXPECT_EQ(p.failures, std::vector<std::string>());
     EXPECT_EQ(names(), kept) << "only the right-clicked row's entry goes";
     EXPECT_EQ(w.outlineTreeView->openedMenu(),
               w.menuForOutlineView->itemWithTitle("For PC Address Book")->submenu());
